The zip writer benchmark only measures a single 64 MiB entry. A check-in of a source tree is mostly many small files, where the work of starting and finishing each entry counts, and nothing here measures that. Please add a benchmark named BM_ZipManyEntries that writes the same bytes as many equal entries, at a few entry sizes from small to larger than one deflate block, each with one thread and with the default thread count. It should report entries per second too. An entry that fails to open should be reported as an error. BM_ZipOneEntry keeps its name, arguments and workload.

BM_ZipOneEntry opens one entry named "0" with text.size() as its size and then feeds it the 64 MiB text in pieces of kPiece, which is 131072 bytes. That is 512 calls of AddBufferInZip for a single call of OpenFileInZip. Whatever the writer spends on opening an entry, finishing it and recording it in the central directory is therefore spread over 64 MiB and disappears from the result. The benchmark answers how fast the deflating is, but not how fast an archive of ordinary source files is written.

The per-entry cost matters because the writer treats entries separately. Each one carries a data descriptor and a central directory record, and its deflate stream starts afresh. The documented design also cuts large entries into blocks of 128 KiB for the threads, so an entry of one block or less gives several threads nothing to share. Whether asking for more threads costs such an entry anything is worth measuring, and the present argument list, which varies only the thread count on one huge entry, cannot show it.

I want both benchmarks to run the same measuring loop, so that their bytes per second can be compared directly. The body of BM_ZipOneEntry therefore becomes a shared function, ZipText, which takes the entry size and the thread count. BM_ZipOneEntry calls it with Text().size(), and BM_ZipManyEntries calls it with its first argument. A separate copy of the loop would be simpler to add, but the two copies could drift apart in how they feed or drain the multibuffer, and then a difference between the results would mean little.

Inside the loop I keep a single pass over the text instead of nesting one loop over entries and another over pieces. The step is the smaller of kPiece and the entry size, and a new entry is opened whenever the position is a multiple of the entry size. OpenFileInZip finishes an entry that is still open, so no explicit CloseFileInZip is needed between entries, and the last one is finished when the archive is closed. The single loop also means that the existing break on failure still leaves the whole pass, which it would not do from an inner loop.

For the single entry, the step is 131072 and the only position below 67108864 that is a multiple of 67108864 is 0. The entry "0" is opened once with the full size, and 512 pieces follow, exactly as today. With an entry size of 4096, the step becomes 4096: position 0 opens "0", position 4096 opens "1", and the pass ends with 16384 entries of one piece each. With 1 MiB entries, the step is 131072 again, every entry takes eight pieces, and there are 64 of them.

This arithmetic relies on the entry size being a power of two no larger than the text. Otherwise the last entry could be shorter than its declared size, or a piece could cross an entry boundary. I state that condition above ZipText instead of adding code for uneven sizes, because the registered arguments are the only source of this value and uneven sizes would measure nothing extra.

The sizes I choose are 4096, 65536 and 1 << 20. The first makes the per-entry work prominent, the second is still below one block, and the third spans eight blocks, so threads can help within an entry. At 4096 bytes the archive has 16384 entries, well under the 65,534 at which the writer turns to Zip64 for the central directory, so all three sizes measure plain zip. Each size runs with 1 thread and with 0, the default of one per core and at most 8. For this benchmark I also set the items processed to the number of entries, because entries per second is the natural figure when the entry overhead dominates.

Today the result of OpenFileInZip is ignored. With one entry, a failed open probably shows up in the next AddBufferInZip, but with thousands of entries it is better to name the call that failed. I check it against S_OK in the same way as AddBufferInZip and report it through SkipWithError.

The comment at the top describes one entry and one argument, so it has to cover both benchmarks. No unit test applies here. What should be confirmed is that BM_ZipOneEntry still registers 1, 2, 4 and 0 under the same name, and that all six new combinations finish without an error.

@@ -1,11 +1,14 @@
-// The zip writer alone: one 64 MiB entry of text-like bytes at level 1, handed in 128 KiB pieces
-// as the check-in streamer does, into a multibuffer that is drained as it fills. The argument is
-// the number of deflating threads (1: the calling thread only; 0: one per core, at most 8).
+// The zip writer alone: 64 MiB of text-like bytes at level 1, handed in pieces of at most 128 KiB
+// as the check-in streamer does, into a multibuffer that is drained as it fills. BM_ZipOneEntry
+// writes them as one entry; its argument is the number of deflating threads (1: the calling
+// thread only; 0: one per core, at most 8). BM_ZipManyEntries cuts them into equal entries, like
+// a tree of source files; its arguments are the bytes in an entry and the number of threads.
 #include "RZVSysMultiBuffer.h"
 #include "TYNSysZipFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,11 +37,13 @@
     return text;
 }
 
-void BM_ZipOneEntry(benchmark::State& state)
+// Writes the text as one archive per iteration, cut into entries of entrySize bytes named "0",
+// "1" and so on. entrySize is a power of two, at most the size of the text.
+void ZipText(benchmark::State& state, size_t entrySize, int threads)
 {
     const std::string& text = Text();
-    const int threads = static_cast<int>(state.range(0));
     constexpr uint32_t kPiece = 131072;
+    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(kPiece, entrySize));
     for (auto _ : state) {
         RZVSysMultiBuffer* buffer = nullptr;
         if (RZVSysCreateMultiBuffer(&buffer, kPiece, 1) != S_OK) {
@@ -49,9 +54,14 @@
             TYNSysZipFile zip(0);
             zip.SetDeflateThreads(threads);
             zip.OpenZip(buffer, 1, 1);
-            zip.OpenFileInZip("0", 1, 8, text.size());
-            for (size_t at = 0; at < text.size(); at += kPiece) {
-                if (zip.AddBufferInZip(text.data() + at, kPiece) != S_OK) {
+            for (size_t at = 0; at < text.size(); at += piece) {
+                // Opening an entry finishes the one before it.
+                if (at % entrySize == 0 &&
+                    zip.OpenFileInZip(std::to_string(at / entrySize).c_str(), 1, 8, entrySize) != S_OK) {
+                    state.SkipWithError("OpenFileInZip failed");
+                    break;
+                }
+                if (zip.AddBufferInZip(text.data() + at, piece) != S_OK) {
                     state.SkipWithError("AddBufferInZip failed");
                     break;
                 }
@@ -70,8 +80,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_ZipOneEntry(benchmark::State& state)
+{
+    ZipText(state, Text().size(), static_cast<int>(state.range(0)));
+}
+
+// Items are entries: the smaller they are, the more the work per entry counts.
+void BM_ZipManyEntries(benchmark::State& state)
+{
+    const size_t entrySize = static_cast<size_t>(state.range(0));
+    ZipText(state, entrySize, static_cast<int>(state.range(1)));
+    const size_t entries = Text().size() / entrySize;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZipOneEntry)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipManyEntries)
+    ->ArgNames({"bytes", "threads"})
+    ->Args({4096, 1})->Args({4096, 0})
+    ->Args({65536, 1})->Args({65536, 0})
+    ->Args({1 << 20, 1})->Args({1 << 20, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
